Sound file errors should say what went wrong. Today a file that exists but can't be opened for lack of permission, a folder, and a file whose content libsndfile rejects all get the same "Not a readable sound file". A file refused while loading or header checking for its rate or channel count gets a bare "Unsupported sound format". A save that fails only when the file is closed gives no cause either. Please put the cause, or the offending rate and channel count, in these messages, so users know what to fix. Keep the present opening words and "File not found" as they are.

In `openSound`, only one failure gets its own message: when `openRegularFile` returns a negative descriptor and `errno` is `ENOENT`, the user reads "File not found". Every other failed open leaves `sound.file` null and falls through to the last check, which throws "Not a readable sound file". A failed `sf_open_fd` ends at the same check. The system's error number and libsndfile's own explanation are both at hand there, and both are dropped.

The fix is to treat the two stages separately. If the descriptor is negative, I copy `errno` at once, keep the `ENOENT` case exactly as it is, and build the message for the other errors from that copy. `TSafeFile::reason` already returns the system's text in the form " (text)", so it fits between the message and the path once `toUtf8String` has converted it. If the descriptor is good but libsndfile refuses the content, `sf_strerror(nullptr)` gives the text of the last failed open. That text lives in state shared by the whole library, so two opens failing at once on different threads could mix up the explanations, but the exception itself would still be thrown correctly.

One error number needs care. `openRegularFile` reports `EINVAL` for anything that is not a regular file, and the system's text for it is along the lines of "Invalid argument", which tells a user who picked a folder nothing. I therefore word that case myself as "not a regular file". As an example, take a folder named `takes.wav`. At present the message is "Not a readable sound file: takes.wav", and it becomes "Not a readable sound file (not a regular file): takes.wav". With `EACCES`, the parentheses hold the system's permission text instead.

The second gap is the format refusal, which both `checkHeader` and `load` throw with the same fixed words. `checkHeader` passes 16 as the sample size, and its comment says that this size always passes, so only the rate and the channel count can fail there. `load` picks a supported size before its own check, so the same two values decide. A small helper, `formatError`, takes the `SF_INFO` and prints both values. A file at 48000 Hz with 12 channels now gives "Unsupported sound format: x.wav", and will give "Unsupported sound format (48000 Hz, 12 channels): x.wav". Sharing the helper matters because `checkHeader` is documented to throw what `load` would, so the two texts must not drift apart. It also writes "1 channel" for a mono file with an unusable rate.

I considered stating which of the two values is at fault, but the limits belong to `TSoundTrackFormat::isValid`, and repeating them here would create a second copy to maintain. Printing both values is enough for someone to see the odd one, and it stays correct if the limits move.

The third gap is in the writer. The result of `sf_close` counts towards `ok`, but the number it returns is only compared with 0 and then lost. When everything before the close succeeded, `why` is presumably still empty, so the user reads "Can't write the sound file: x.wav" with no cause. The handle no longer exists after the close, so `sf_strerror` on it is not an option. `sf_error_number` accepts the returned number and needs no handle, which makes it the right call here. I fill `why` only if `ok` was still true, because an earlier write error is the root cause and its text should survive a failing close.

None of this changes when an exception is thrown or its type. The opening words of each message stay, so code that looks for them at the start still matches. A check that compares a complete text, with the path straight after those words, would need a look first.

A test should pin the folder case with its exact wording, a file of plain text whose message starts with "Not a readable sound file (", and a missing file whose message is unchanged. It should also pass a header with 12 channels to both `checkHeader` and `load`, and expect identical messages containing "12 channels". A close failure is hard to provoke reliably, so I would verify that part by reading it.

@@ -29,6 +29,15 @@
   return TException(what + ": " + path.getString());
 }
 
+// The refusal of a file whose header asks for a track that can't be made. The rate and the channel
+// count are the values that decide it, so the message shows both.
+TException formatError(const SF_INFO &info, const TFilePath &path) {
+  return soundError("Unsupported sound format (" + std::to_string(info.samplerate) + " Hz, " +
+                        std::to_string(info.channels) +
+                        (info.channels == 1 ? " channel)" : " channels)"),
+                    path);
+}
+
 // A sample of -1..1 as 16 bits: NaN is silence, the rest is clamped.
 int32_t toSample16(double value) {
   // Clamping would let NaN through, and converting it to an integer is undefined. Otherwise 0.5
@@ -54,11 +63,20 @@
   // libsndfile expects a zeroed SF_INFO when opening a file to read.
   info = {};
   sound.fd = TSafeFile::openRegularFile(path);
-  // errno is tested straight after the failed open, before another call can change it. Other open
-  // failures leave file null and get the general message below.
-  if (sound.fd < 0 && errno == ENOENT) throw soundError("File not found", path);
-  if (sound.fd >= 0) sound.file = sf_open_fd(sound.fd, SFM_READ, &info, SF_FALSE);
-  if (!sound.file) throw soundError("Not a readable sound file", path);
+  if (sound.fd < 0) {
+    // errno is copied straight after the failed open, before another call can change it.
+    const int error = errno;
+    if (error == ENOENT) throw soundError("File not found", path);
+    // openRegularFile gives EINVAL for a folder, a FIFO or a device, where the system's text
+    // would only speak of an invalid argument.
+    const std::string why = error == EINVAL ? " (not a regular file)"
+                                            : toUtf8String(TSafeFile::reason(error));
+    throw soundError("Not a readable sound file" + why, path);
+  }
+  sound.file = sf_open_fd(sound.fd, SFM_READ, &info, SF_FALSE);
+  // Without a handle, sf_strerror reports the last failed open.
+  if (!sound.file)
+    throw soundError(std::string("Not a readable sound file (") + sf_strerror(nullptr) + ")", path);
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
   // The 16 is a sample size that always passes, so only rate and channels are judged; load settles
   // on a supported size for every subtype.
   if (!TSoundTrackFormat(info.samplerate, 16, info.channels, true).isValid())
-    throw soundError("Unsupported sound format", path);
+    throw formatError(info, path);
 }
 
 TSoundTrackP TSoundTrackReader::load(const TFilePath &path) {
@@ -92,7 +110,7 @@
   }
   TSoundTrackFormat format(info.samplerate, bits, info.channels, isSigned);
   // Must precede the division by channels below, which needs at least one channel.
-  if (!format.isValid()) throw soundError("Unsupported sound format", path);
+  if (!format.isValid()) throw formatError(info, path);
 
   // Grow with the samples actually read: a damaged header may claim more.
   const int channels = info.channels;
@@ -202,8 +220,14 @@
     if (sound.file) {
       // Closing completes the header and can itself fail, so it comes before commit and its result
       // counts. Clearing the pointer keeps the destructor from closing it twice.
-      ok = sf_close(sound.file) == 0 && ok;
+      const int closeError = sf_close(sound.file);
       sound.file = nullptr;
+      // The handle is gone, so the text comes from the returned number. An earlier write error
+      // keeps its own text.
+      if (ok && closeError != 0) {
+        ok = false;
+        why = std::string(" (") + sf_error_number(closeError) + ")";
+      }
     }
     if (!ok) throw soundError("Can't write the sound file" + why, path);
     try {
